The curl HTTP tests do not cover a handler that posts another request. A long poll that renews itself and a retry after a failure both work this way, and a retry handled within the same poll could stall a frame. Pin down for the curl client that such a request is sent and answered, and that one failing at once waits for the next poll.

The opening comment of this test file sums up what it covers: polling without blocking, the order of handlers, and cancel and teardown without handlers. A handler that calls post itself is missing from that list. The interface promises that `done` runs once, from a later `poll()`, and the engine polls once a frame. A client that renews a held long poll, or tries again after a failure, relies on that promise while `poll()` is still handing over outcomes, so it deserves its own checks.

There are two different paths to pin down. In the first, the second request goes over the network, so what matters is that a transfer started from inside a handler really reaches the server and is answered. In the second, the new request fails inside post, because its content type holds a line break. Its outcome is then queued straight away, while `poll()` is working through outcomes. If the client took that new outcome in the same pass, a handler that always retries would keep one `poll()` from ever returning. I therefore want one test for each path, because the network case alone would probably not expose that fault.

For the network case, the server answers "one" at `/first` and "two" at `/next`, and the first handler posts the body it received to `/next`. After `drain`, `got` must be {"one", "two"} and the second recorded request must carry the body "one". An `inside` flag is true while the first handler is posting, so a second handler called directly from post would fail its `EXPECT_FALSE`. I do not count polls here, because the number of polls a loopback transfer needs depends on timing.

The failing case needs no server and no waiting, so there I can count exactly. The handler posts again until `ran` reaches 3. Before each of three polls `pending()` must be 1, and after them `ran` must be 1, 2 and 3 in turn, with nothing pending at the end. A client that handed over new outcomes in the same pass would already have `ran` at 3 after the first poll, and the first comparison would catch it. The limit of 3 also means that such a client fails the test instead of hanging it. Calling `drain` would hide this difference, since it only reports that everything finished in the end, so this test calls `poll()` itself.

The retrying handler has to refer to itself, so I store it in an `eng::HttpClient::Done` that captures itself by reference. It is a local variable that lives until the end of the test, and destroying the client runs no handlers, so the reference stays safe even when a check fails early. Both tests use `CurlHttp`; whether `OfflineHttp` keeps the same promise still has to be checked separately. The opening comment must also mention handlers that post again, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The curl HTTP layer on its own: polled, never blocking, handlers in the
-// order transfers finish, cancel and teardown without handlers.
+// order transfers finish, cancel and teardown without handlers, handlers that
+// post again.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -83,6 +84,48 @@
     h.poll();
   }  // torn down with one in flight
   EXPECT_EQ(ran, 10);
+}
+
+// A handler may post the next request, as a long poll does once answered.
+TEST(CurlHttp, AHandlerMayPostTheNextRequest) {
+  TestServer server;
+  server.answer("/first", "one");
+  server.answer("/next", "two");
+  eng::CurlHttp h(2, 4);
+  std::vector<std::string> got;
+  bool inside = false;
+  h.post(server.base() + "/first", "", "text/plain", [&](const eng::HttpResponse& r) {
+    got.push_back(r.body);
+    inside = true;
+    h.post(server.base() + "/next", r.body, "text/plain", [&](const eng::HttpResponse& next) {
+      EXPECT_FALSE(inside);  // never from within post
+      got.push_back(next.body);
+    });
+    inside = false;
+  });
+  ASSERT_TRUE(drain(h));
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].body, "one");
+}
+
+// A retry that fails inside post waits for the next poll: a handler that
+// always tries again must not keep one poll from returning.
+TEST(CurlHttp, ARetryFromAHandlerWaitsForTheNextPoll) {
+  eng::CurlHttp h(2, 4);
+  int ran = 0;
+  eng::HttpClient::Done retry = [&](const eng::HttpResponse& r) {
+    EXPECT_FALSE(r.ok);
+    if (++ran < 3) h.post("http://127.0.0.1:1/x", "", "bad\r\nX: 1", retry);
+  };
+  h.post("http://127.0.0.1:1/x", "", "bad\r\nX: 1", retry);
+  for (int polls = 1; polls <= 3; ++polls) {
+    EXPECT_EQ(h.pending(), 1u);
+    h.poll();
+    EXPECT_EQ(ran, polls);
+  }
+  EXPECT_EQ(h.pending(), 0u);
 }
 
 // A request that failed already (its outcome queued for the next poll) is
